When Options > "Calibrate" fails, the user gets "Calibration problem." with nothing but an OK button. Yet the likeliest cause, an input that is still connected, is put right in a moment. Trying again means going back to the menu, and nothing hints at what to check.

When the recorder was open and answering but the calibration still failed, the failure message should offer Retry and Cancel. Retry should ask again about the inputs, reminding the user that a connected one can spoil the calibration, and then calibrate afresh. Without a working recorder, the message should keep its single OK.

At present `calibrateRecorder` is a single pass. It asks the user to disconnect the inputs, runs the calibration if `windows().device` is set, and then either stores the offsets in the state or shows `CalibrationProblemText`. The failure branch passes only `QMessageBox::Ok` and ignores what `showMessage` returns, so after a failure the function simply ends. The user learns that something went wrong but has no way to act on it from there.

The calibration works with channel 1's input open and moves a trial offset until the averaged readings settle on the middle value. If a signal is still connected, the readings may never settle, and the run ends as failed although the recorder itself is fine. That failure is easy to cure by pulling the plug and trying again, so it is the case that deserves a second attempt on the spot.

Not every failure is like that. If there is no device link, `result` keeps its defaults and `success` is false without anything having been measured. If the recorder is unplugged or stops answering, `CalibrationResult` has a `deviceLost` field for it, which the present failure branch never looks at. A Retry button in those cases would lead the user round in a circle, because the link's handles are opened once at start and another run would fail in the same way. I therefore offer Retry only when the link exists, is still `opened()`, and the result is neither a success nor `deviceLost`. A small predicate, `worthRetrying`, keeps that rule in one place.

For the structure I considered wrapping the whole body in a loop. That would indent every line of it and mix the repetition with the details of one run. The body already describes exactly one attempt, so I prefer to make it a local function, `attemptCalibration`, which reports whether the user wants another. The public `calibrateRecorder` keeps its signature and becomes a short loop around it. The recorder window calls it with a lambda that selects the channel 1 range, and that lambda can serve each attempt unchanged. A two-valued `Attempt` enum says more at the return statements than a bare bool would, since a finished attempt may be a success, a cancelled question or a failure the user accepts.

A retry should go back to the question rather than straight into the measurement. The user needs a moment to find and unplug the cable, and OK on that question is what tells the program that the inputs are disconnected. The wording can be more helpful the second time, so I add `CalibrateAgainText`, which says that a connected input can make the calibration fail. The first question keeps `CalibrateText`, and the attempt receives whichever text applies through its `question` parameter. Cancel on the second question ends the matter, just as it does on the first.

For the buttons I choose Retry with Cancel rather than Retry with OK. In Qt both OK and Retry have the accept role, so a box with just those two would have no button for Escape to stand for. Cancel has the reject role, so Escape and the close button work as users expect. Only the answer `QMessageBox::Retry` starts another attempt, and any other answer finishes. This also suits a message hook that answers every box with OK: the function still returns after one failure. The text "Calibration problem." and the position at `QPoint(210, 200)` from the window's corner stay as they are.

Take an open recorder whose run ends with `success` false and `deviceLost` false. Today the user sees the failure box with OK, and the function returns. With the new behaviour the box has Retry and Cancel. If the user picks Retry, answers OK to the second question and this run succeeds with `offset` 520 and `offset4` -3, then `HwOffset` becomes 520 and `HwOffset4` becomes -3. With `windows().device` null, the same failure text appears with a single OK both before and after the change.

The offsets need care across attempts. Each attempt has its own `CalibrationResult`, so the trial offset of a failed run cannot leak into the next one. The state is written only in the success branch, so if the user gives up after several failures, `HwOffset` and `HwOffset4` still hold what they held at the start.

The link has to outlive the `if` that runs the calibration, because the decision about Retry comes after it. I therefore declare `link` beside `result` and test it against null explicitly. There is no limit on the number of attempts: a run takes ten seconds at worst according to the existing comment, and both boxes let the user stop.

Tests can use the message hook for all of this. They should pin down that an unsettled calibration offers Retry and Cancel, that Retry brings the second question followed by a new run, and that Cancel in either box leaves the offsets alone. They should also check that a missing link and a lost recorder still produce a box with only OK.

@@ -14,6 +14,11 @@
 
 const char* const CalibrateText =
     "The recorder will now be calibrated.\rPlease make sure all the inputs are disconnected.";
+// The question before another attempt, when the user chose Retry after a failed one.
+const char* const CalibrateAgainText =
+    "The recorder will now be calibrated again.\r"
+    "A connected input can make the calibration fail.\r"
+    "Please check that all the inputs are disconnected.";
 const char* const CalibratedText = "Calibration completed successfully.";
 const char* const CalibrationProblemText = "Calibration problem.";
 
@@ -49,19 +54,39 @@
     return false;
 }
 
-void calibrateRecorder(QWidget* window, RecorderState& st, const std::function<void(int)>& selectRange)
+namespace {
+
+// How one attempt at the calibration ended.
+enum class Attempt {
+    Finished,  // calibrated, called off by the user, or failed with no other attempt to follow
+    Retry,     // failed, and the user wants another attempt
+};
+
+// Whether another attempt may go better than the one that gave `result`: the recorder is open and
+// answered, but its offset did not settle (mostly for an input left connected). Without a working
+// recorder every further attempt would fail the same way.
+bool worthRetrying(const DeviceLink* link, const CalibrationResult& result)
+{
+    return link != nullptr && link->opened() && !result.success && !result.deviceLost;
+}
+
+// One attempt: asks `question`, calibrates after the user's OK and tells how it went. The offsets
+// go into the state only when the calibration succeeded.
+Attempt attemptCalibration(QWidget* window, RecorderState& st, const std::function<void(int)>& selectRange,
+                           const char* question)
 {
     const QPoint corner = window->pos();
     const MessageRequest ask{QMessageBox::Information,
                              {},
-                             QString::fromLatin1(CalibrateText),
+                             QString::fromLatin1(question),
                              QMessageBox::Ok | QMessageBox::Cancel,
                              corner + QPoint(138, 200)};
     if (showMessage(window, ask) != QMessageBox::Ok)
-        return;
+        return Attempt::Finished;
 
     CalibrationResult result;
-    if (DeviceLink* link = windows().device) {
+    DeviceLink* const link = windows().device;
+    if (link != nullptr) {
         // The calibration reads without pumping messages (a second or two, ten at worst).
         // OK says the inputs are disconnected now, until the calibration is over (the simulated
         // recorder opens its inputs for that time).
@@ -80,11 +105,25 @@
                              corner + QPoint(173, 200)});
         st.HwOffset = result.offset;
         st.HwOffset4 = result.offset4;
-    } else {
-        showMessage(window, {QMessageBox::Information,
-                             {},
-                             QString::fromLatin1(CalibrationProblemText),
-                             QMessageBox::Ok,
-                             corner + QPoint(210, 200)});
+        return Attempt::Finished;
     }
+
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (worthRetrying(link, result))
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    const MessageRequest problem{QMessageBox::Information,
+                                 {},
+                                 QString::fromLatin1(CalibrationProblemText),
+                                 buttons,
+                                 corner + QPoint(210, 200)};
+    return showMessage(window, problem) == QMessageBox::Retry ? Attempt::Retry : Attempt::Finished;
 }
+
+}  // namespace
+
+void calibrateRecorder(QWidget* window, RecorderState& st, const std::function<void(int)>& selectRange)
+{
+    const char* question = CalibrateText;
+    while (attemptCalibration(window, st, selectRange, question) == Attempt::Retry)
+        question = CalibrateAgainText;
+}
